When one disc read fails while an archive entry is streaming, the battle sound loaders give up on the whole entry. The battle then goes on without that music or sample bank, although the same read might succeed a moment later.

A failed read should be repeated a limited number of times per entry before the entry counts as lost, with one warning per entry when this starts. The battle loaders should always get this. Other callers of CdRom_ReadAssetSectors should be able to request it through bit 1 of its flags, and see no difference otherwise.

The reader walks an entry chunk by chunk: state 7 starts a read and state 8 polls it. If CdRom_ReadSectorsFromLba returns a negative value, or CdRom_PollReady does, the present code goes straight to Fail, which puts the state byte back to 0 and returns -1. A single bad read therefore ends the whole entry, whichever chunk it hits.

For StreamDone that is final. It treats any result other than 1 as the end of the stream, passes a failure to Streamed for a log line and returns true, so the battle loader moves on. The cost is a battle without its music or without part of its samples, caused by a read that might have worked on a second attempt. The rest of the archive code already accepts that reads can fail for a moment: Archive_ReadEntry takes a number of tries, and ARCHIVE_READ_TRIES is 8.

Repeating a read is cheap here because state 7 derives everything from the counters. The chunk size comes from g_CdReadRemainingSectors, and the position is the start plus the total minus the remaining sectors. The remaining count only drops once a chunk's transfer is over, so it is unchanged when a read fails. Going through state 7 again asks for exactly the same sectors into the same buffer, and nothing has to be saved or rolled back.

The other obvious place for a repeat is StreamDone, which could call the reader again after a -1. I decide against that, because Fail has already reset the state by then and the entry would start over from its first chunk. For the bank types that are uploaded piece by piece, it would also send pieces that the sound chip already has. StreamDone also cannot tell a failed read from a refused upload, since both arrive as -1. Inside the reader the two are separate, so I repeat just the reads. A refused upload or a bad transfer status still ends the load, because the same bytes would most likely be refused again.

I make this an option rather than new behaviour for everyone. Boot and the room loader call the reader with bit 0 set, and the player model loader passes 0. None of them has asked for a longer wait on a bad disc. Bit 1 of the flags is the natural switch, and StreamDone sets it, so every entry that the battle loaders stream through it is covered. The music loader's own flags argument still has to be checked for a stray bit 1, though I expect it to pass 0 or 1.

The limit is a budget of 7 repeats per entry, which together with the first attempt gives 8 tries for an entry of one chunk, in line with ARCHIVE_READ_TRIES. I count per entry and not per chunk because a long music bank on a badly scratched disc could otherwise spend 7 repeats on each chunk. The budget is set in state 0, next to the sector counters, so a stream that was dropped halfway leaves nothing behind for the next one. Without bit 1 the budget is 0, and the first failure ends the load as it does today.

Take a 40-sector entry at sector 140 with chunks of 33, where the poll of the second read fails once. Under the present lines the second read covers the 7 sectors from 173, the poll returns a negative value, and that call gives -1 with the last 7 sectors never uploaded. Under the new lines the budget goes from 7 to 6 and the state returns to 7. The position is again 140 + 40 - 7 = 173, the 7 sectors are read once more and the call returns 1. The next call polls that read, and the entry completes normally if it worked.

Now take a disc that cannot be read at all. If starting the read fails, the present code returns -1 from that call after one attempt. The new code makes 8 attempts within the same call and then returns -1, so a stepped caller does not need any extra calls. That matters for loaders whose number of calls may be pinned by tests. If instead the start succeeds and each poll fails, a stepped load ends on its second call today. With the option on, calls 2 to 8 each use one repeat, and call 9 returns -1.

Doing the failed starts back to back in one call has a price, since a slow failure would be felt as a pause in that frame. I accept it, because a start that is refused probably returns quickly, for example when no image is bound. Failed polls do spread out, since each repeat starts a read and then returns 1 when bit 0 is clear. With both bits set, the loop is still bounded by the budget and ends either with the data or with -1.

A silent repeat would hide a failing disc, so the first failure of an entry logs a warning with the sectors concerned. Further failures of the same entry stay quiet, and Streamed still reports the entry if it is lost in the end. The warning and the read need the same position, so I move that expression into a small helper along with the comment that explains it.

The comments need care as well. The one above the reader has to describe bit 1, what it covers and that it is looked at in state 0. The overview at the top should say that the loaders here use it. The description of the flags in the public header remains true for bit 0 but does not mention the new bit, which is worth a follow-up there.

Tests should pin a poll that fails once in the middle of an entry with bit 1 set: the result is 0, and the failed sectors are requested twice from the same position. A permanently failing read should give -1 after 8 attempts with bit 1 and after one without it. A refused upload with bit 1 set should still fail at once, and after any failure the next call should start the entry from its first sector with a full budget.

@@ -22,7 +22,8 @@
 // entries down to CdRom_ReadAssetSectors, which reads, uploads and waits chunk by chunk. Each of
 // the three keeps its own state byte in GameState and returns 1 while unfinished and 0 when done;
 // the reader alone returns -1. Its state byte, the scratch area and the read globals serve one
-// stream at a time, so a stream must end before another starts.
+// stream at a time, so a stream must end before another starts. The two loaders have the reader
+// repeat failed disc reads; other callers get that by setting bit 1 of its flags.
 uint32_t g_CdReadTotalSectors, g_CdReadRemainingSectors, g_CdReadStartLba, g_CdReadChunkSectors;
 uint32_t g_CdRangeIndex;
 uint32_t g_CdStreamBankIndex;
@@ -55,6 +56,39 @@
 {
     state = 0;
     return -1;
+}
+
+// Bit 1 of the reader's flags: a failed disc read is started again, within a limit, before the
+// load is given up.
+constexpr int kReadRetry = 0x2;
+// Reads that one entry may repeat. With the first attempt, an entry of a single chunk gets
+// ARCHIVE_READ_TRIES tries.
+constexpr int32_t kEntryRereads = ARCHIVE_READ_TRIES - 1;
+// Repeats left for the entry under way, shared by all its chunks; set in the reader's state 0.
+int32_t g_CdRereadsLeft;
+
+// The first absolute sector of the chunk being read. It follows from the counters alone, and they
+// move on only after a chunk's transfer, so a repeated read finds the same sectors.
+uint32_t ChunkLba(void)
+{
+    // A 40-sector entry with chunk 16 is read at start + 0, + 16 and + 32, the last read
+    // taking 8 sectors.
+    return g_CdReadStartLba + g_CdReadTotalSectors - g_CdReadRemainingSectors;
+}
+
+// After a failed read: takes one repeat off the entry's budget and returns true, or returns false
+// when none is left (or none was asked for) and the load has to fail.
+bool TakeReread(int entry)
+{
+    if (g_CdRereadsLeft <= 0) return false;
+    // Said at the entry's first failure only; a lost entry is reported by its loader.
+    if (g_CdRereadsLeft == kEntryRereads) {
+        const uint32_t first = ChunkLba();
+        LUMO_LOGW("sound archive entry %d: sectors %u to %u were not read; trying again", entry,
+                  first, first + g_CdReadChunkSectors - 1);
+    }
+    --g_CdRereadsLeft;
+    return true;
 }
 
 // The entry's sectors from the archive directory: a u32 base sector and
@@ -110,8 +144,10 @@
 {
     // The reader keeps its position but not the type, slot or buffer, so callers must repeat the
     // same arguments until this returns true.
+    // A failure is final here, the loader goes on without the entry, so failed reads are repeated
+    // first.
     const int rc = CdRom_ReadAssetSectors(type, entry, slot, g_GameState.work_areas.scratch,
-                                          SOUND_LOAD_CHUNK, 0);
+                                          SOUND_LOAD_CHUNK, kReadRetry);
     if (rc == 1) return false;
     Streamed(rc, loader, entry);
     return true;
@@ -169,6 +205,10 @@
 // transfer. Flag bit 0 runs all of it in one call. Otherwise 1 is returned at each wait and after
 // each chunk, the last included, so the final 0 comes on a later call. Bad arguments also reset
 // the state, which drops a stream under way.
+// Flag bit 1, looked at in state 0, lets the entry repeat up to kEntryRereads failed reads. A read
+// that cannot start is repeated in the same call. One that fails in the poll is started again
+// there, and without bit 0 that call returns 1. Refused uploads and failed transfers are never
+// repeated: the same bytes would be refused again, and a bank sent piece by piece has moved on.
 int CdRom_ReadAssetSectors(int type, int entry, int slot, void *buffer, int chunk, int flags)
 {
     uint8_t &state = Step(SOUND_STEP_STREAM);
@@ -184,6 +224,8 @@
             if (!EntryExtent(entry, &start, &sectors)) return Fail(state);
             g_CdReadTotalSectors = g_CdReadRemainingSectors = sectors;
             g_CdReadStartLba = start;
+            // Set for every entry, so nothing is left over from a stream that was dropped.
+            g_CdRereadsLeft = (flags & kReadRetry) ? kEntryRereads : 0;
             if (type == ASSET_MUSIC_BANK) Spu_SetStreamModeA();
             if (type == ASSET_SLOT_A_BANK) Spu_SetStreamModeB();
             state = 7;
@@ -195,17 +237,23 @@
                 return 0;
             }
             g_CdReadChunkSectors = std::min(uint32_t(chunk), g_CdReadRemainingSectors);
-            // A 40-sector entry with chunk 16 is read at start + 0, + 16 and + 32, the last read
-            // taking 8 sectors.
-            const uint32_t at = g_CdReadStartLba + g_CdReadTotalSectors - g_CdReadRemainingSectors;
-            if (CdRom_ReadSectorsFromLba(at, data, g_CdReadChunkSectors) < 0) return Fail(state);
+            if (CdRom_ReadSectorsFromLba(ChunkLba(), data, g_CdReadChunkSectors) < 0) {
+                if (!TakeReread(entry)) return Fail(state);
+                // Still in state 7, so the loop starts the same read again at once.
+                break;
+            }
             state = 8;
             if (!blocking) return 1;
             break;
         }
         case 8: {
             const int rc = CdRom_PollReady();
-            if (rc < 0) return Fail(state);
+            if (rc < 0) {
+                if (!TakeReread(entry)) return Fail(state);
+                // The chunk has not been uploaded yet, so reading it over the failed one is safe.
+                state = 7;
+                break;
+            }
             if (rc != 0) {
                 if (!blocking) return 1;
                 break;
